When reading an entry of a ZIP package fails, the message often hides the cause. A disk or share that stops responding gives only the library's general text without the system's reason. Compressed data that ends too early reads the same as invalid data. An entry whose information cannot be obtained gets no reason, and without a name it appears as empty quotes. The messages should state the cause, how many bytes were read against the declared size, and the entry's position if its information cannot be read and it has no name. Which entries are accepted must not change, and the existing wording should stay recognisable.

These messages go to users as they are, so they are also the only diagnostic anyone has when a package fails to open. Several different failures currently end in one sentence, and some failures lose information that the code already holds when it builds the message. I want to fix that where the messages are built, without changing which reads succeed.

The clearest loss is in the two places that report a libzip error, the failed `zip_fopen_index` and the failed `zip_fread`. Both reduce the error object to its number with `zip_error_code_zip` and pass the number to `zip_error_message`. For a read error, the operating system's error number sits in the same object and is dropped there. `zip_error_text` has an overload that takes the whole error object and puts the system's text after ours, so the information is one call away.

I don't want to send every libzip error through that overload. `zip_error_message` has its own wording for the errors users meet most, and an encrypted entry or damaged data should keep that wording. The new `library_reason` therefore asks for the system text only when the error's type is `ZIP_ET_SYS` and its system number is not zero. Otherwise it calls `zip_error_message` with the code, exactly as today. `zip_error_message` keeps its signature and its results, because the code that opens archives also calls it with a bare code.

Take a share that disconnects while `xl/styles.xml` is being read, after 4096 bytes of a declared 10000. Today the user gets the text for the read error code followed by the name in brackets. With the new lines the message starts with "ZIP读取失败：", continues with the library's text and the system's reason, and then gives the name followed by "：已读出4096字节，声明为10000字节". The first version suggests a bad file, while the second points at the connection.

The second loss is in `inflate_some`. It builds one string, `damaged`, and returns it for three different conditions: the inflater rejects the data, the raw data runs out before the stream ends, or the stream neither takes input nor gives output for more than eight rounds. The second case usually means an incomplete download or copy, and fetching the file again may cure it. The first more likely means altered content. The user should be able to tell them apart.

I name these cases in a small enum, `InflateFault`, and let `damaged_entry` write the message. Passing a literal text at each return would also work, but the enum keeps the three wordings together and gives each condition a name where it is detected. The conditions themselves stay the same, including the `stalls > 8` limit.

There is a small side benefit. The `damaged` string is built at the top of `inflate_some`, so every call pays for the concatenation, even the successful ones. An entry is read piece by piece, with a call for each piece, so work on this path adds up. With the helper, the text is built only when a failure is returned.

As an example, let `a.xml` be deflated, declare 1000 bytes, and have its compressed data cut off after 600 bytes have been handed out. Today the message is "ZIP条目数据损坏，无法解压（a.xml）", the same as for data that was never valid deflate. Under the new lines it is "ZIP条目数据损坏，无法解压（a.xml）：压缩数据提前结束，已读出600字节，声明为1000字节". I keep the old sentence whole at the front and append the detail, so anyone searching for the familiar wording still finds it.

The byte count needs a precise meaning. It is `total_`, which grows only after a successful inflate or raw read, so it counts the plain bytes the caller has received. If the inflater reports damage in a call that also wrote some bytes, those bytes are never handed out and are not counted. The comment on `progress_text` says this, so that nobody later takes the number for an exact offset of the damage.

The checksum failure in `check_end` can say more as well. When it runs, the entry has been read to its end, so `total_` is its real size. If that size differs from `declared_`, the entry has probably been cut or replaced as a whole, and if the sizes agree, bytes inside it were probably altered. I add the sizes only when they differ. An entry that ends properly after 800 bytes but declares 1000 and fails its checksum therefore gets "：大小也不符，已读出800字节，声明为1000字节" after the present text, and one with matching sizes keeps the present text unchanged.

It is tempting to go further and refuse an entry that ends short even when its checksum is right. I leave that alone, because it would reject packages that open today, and this work is about explaining refusals and not about adding them. The overrun refusal likewise keeps its condition, and its message gains the declared size in brackets so that the limit that was crossed is visible.

In `open`, one `if` covers two failures: libzip cannot give the entry's information, or it gives it without a size. I need to split them, because only the first leaves an error in the archive that belongs to this entry. Reading `zip_get_error` after a successful `zip_stat_index` could report something left over from an earlier call. So the first case appends libzip's reason and the second says that the archive does not give the size. An index outside the archive is also where the name is empty, and today's text then shows empty quotes. `entry_title` falls back to the position counted from one, so index 7 becomes "第8个ZIP条目". The refusal of an encrypted entry uses the same title, and for a named entry its text is unchanged.

All of this fits in free functions in the anonymous namespace. They receive the name and the sizes as arguments, so the class needs no new members and its callers need no change. Each helper returns a string or an `Error`, which converts to whatever `Result` the calling function returns. The only new include is `<string>`, for `std::to_string`.

Tests should pin down the distinctions. One should truncate the raw data of a deflated entry and expect the early-end wording with both byte counts, and another should feed an invalid deflate block and expect the other cause. A stored entry with one altered byte should keep today's checksum text exactly, and an index past the last entry should give its position and a reason. The system error path is harder to reach, but a libzip source callback that fails with a system error should cover it. I would also check existing tests that compare whole messages for damaged or overlong entries, since those texts become longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qd::platform {
@@ -38,6 +39,59 @@
 // Compressed bytes are fetched from the archive in pieces of this size.
 constexpr size_t kRawPiece = size_t{256} << 10;
 
+// Why libzip failed. An error passed on from the operating system (a disk or a share that can no
+// longer be read) keeps the system's own reason; any other is told by its code.
+std::string library_reason(const zip_error_t* error) {
+  if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
+    return "ZIP读取失败：" + zip_error_text(error);
+  return zip_error_message(zip_error_code_zip(error));
+}
+
+// An entry by its name, or by its place in the archive (counted from 1) when it has none.
+std::string entry_title(const std::string& name, uint64_t index) {
+  if (name.empty()) return "第" + std::to_string(index + 1) + "个ZIP条目";
+  return "ZIP条目“" + name + "”";
+}
+
+std::string byte_count(uint64_t n) {
+  return std::to_string(n) + "字节";
+}
+
+// How far the reading of an entry got: the plain bytes handed out so far (not those of a call that
+// failed) and the size the entry declares.
+std::string progress_text(uint64_t total, uint64_t declared) {
+  return "已读出" + byte_count(total) + "，声明为" + byte_count(declared);
+}
+
+// A failure after the entry was opened: what went wrong, the entry's name, then the particulars.
+Error read_failure(const std::string& what, const std::string& name, const std::string& detail) {
+  return err(what + "（" + name + "）：" + detail);
+}
+
+// Why a deflated entry cannot be inflated to its end.
+enum class InflateFault {
+  invalid,    // the data is no valid deflate stream
+  cut_short,  // the data ends before the stream does
+  stuck,      // the stream takes no input and gives no output any more
+};
+
+const char* fault_text(InflateFault fault) {
+  switch (fault) {
+    case InflateFault::invalid:
+      return "压缩数据无效";
+    case InflateFault::cut_short:
+      return "压缩数据提前结束";
+    case InflateFault::stuck:
+      return "解压无法继续";
+  }
+  return "";
+}
+
+Error damaged_entry(InflateFault fault, const std::string& name, uint64_t total, uint64_t declared) {
+  return read_failure("ZIP条目数据损坏，无法解压", name,
+                      std::string(fault_text(fault)) + "，" + progress_text(total, declared));
+}
+
 }  // namespace
 
 ZipEntryReader::ZipEntryReader(ZipEntryReader&&) noexcept = default;
@@ -51,11 +105,16 @@
   r.overrun_ = overrun;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    return err("无法读取ZIP条目“" + r.name_ + "”的信息");
+  if (zip_stat_index(archive, index, 0, &st) != 0) {
+    return err("无法读取" + entry_title(r.name_, index) + "的信息：" +
+               library_reason(zip_get_error(archive)));
+  }
+  // libzip succeeded here, so the archive's last error would tell nothing about this entry.
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    return err("无法读取" + entry_title(r.name_, index) + "的信息：压缩包没有给出它的大小");
   }
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-    return err("ZIP条目“" + r.name_ + "”已加密");
+    return err(entry_title(r.name_, index) + "已加密");
   }
   r.declared_ = st.size;
   r.has_crc_ = (st.valid & ZIP_STAT_CRC) != 0;
@@ -67,20 +126,21 @@
   // other method libzip may know is left to it.
   r.file_.reset(zip_fopen_index(archive, index, stored || deflated ? ZIP_FL_COMPRESSED : 0));
   if (!r.file_)
-    return err(zip_error_message(zip_error_code_zip(zip_get_error(archive))) + "（" + r.name_ + "）");
+    return err(library_reason(zip_get_error(archive)) + "（" + r.name_ + "）");
   r.deflated_ = deflated;
   return r;
 }
 
 Result<size_t> ZipEntryReader::read_raw(char* out, size_t capacity) {
   zip_int64_t n = zip_fread(file_.get(), out, capacity);
-  if (n < 0)
-    return err(zip_error_message(zip_error_code_zip(zip_file_get_error(file_.get()))) + "（" + name_ + "）");
+  if (n < 0) {
+    return read_failure(library_reason(zip_file_get_error(file_.get())), name_,
+                        progress_text(total_, declared_));
+  }
   return static_cast<size_t>(n);
 }
 
 Result<size_t> ZipEntryReader::inflate_some(char* out, size_t capacity) {
-  const std::string damaged = "ZIP条目数据损坏，无法解压（" + name_ + "）";
   // Opening is cheap (a package may have thousands of entries that are only opened): the inflater and
   // its input buffer come with the first read.
   if (!inflater_) {
@@ -100,19 +160,27 @@
     const size_t left_before = inflater_->input_left();
     size_t produced = 0;
     auto status = inflater_->inflate(out, capacity, produced);
-    if (status == RawInflater::Status::damaged) return err(damaged);
+    if (status == RawInflater::Status::damaged)
+      return damaged_entry(InflateFault::invalid, name_, total_, declared_);
     if (status == RawInflater::Status::end || produced > 0) return produced;
     // Nothing came out: the stream needs more input, and the entry's data has none left.
-    if (inflater_->input_left() == 0 && raw_ended_) return err(damaged);
+    if (inflater_->input_left() == 0 && raw_ended_)
+      return damaged_entry(InflateFault::cut_short, name_, total_, declared_);
     // A stream that takes no input and gives no output any more is stuck, not slow.
     stalls = inflater_->input_left() == left_before ? stalls + 1 : 0;
-    if (stalls > 8) return err(damaged);
+    if (stalls > 8) return damaged_entry(InflateFault::stuck, name_, total_, declared_);
   }
 }
 
 Result<void> ZipEntryReader::check_end() {
   ended_ = true;
-  if (has_crc_ && crc_ != expected_crc_) return err("ZIP条目校验和错误（" + name_ + "）");
+  if (has_crc_ && crc_ != expected_crc_) {
+    const std::string what = "ZIP条目校验和错误";
+    // A size that differs too points to an entry cut or replaced as a whole, not to altered bytes.
+    if (total_ != declared_)
+      return read_failure(what, name_, "大小也不符，" + progress_text(total_, declared_));
+    return err(what + "（" + name_ + "）");
+  }
   return ok();
 }
 
@@ -134,7 +202,7 @@
   crc_ = crc32_update(crc_, out, *got);
   total_ += *got;
   if (overrun_ == Overrun::refuse && total_ > declared_)
-    return err("ZIP条目“" + name_ + "”解压后超过声明的大小");
+    return err("ZIP条目“" + name_ + "”解压后超过声明的大小（" + byte_count(declared_) + "）");
   return *got;
 }
 
